Stopping a test's PipeWire wastes time: the wait for a signalled child to end checks only at fixed intervals, so teardown sleeps on after the process is gone. It should return as soon as the child ends, with the same timeout, because every fixture pays this delay.

WaitEnded calls waitpid with WNOHANG and, when the child is still alive, sleeps for a full kWaitPeriod before it looks again. A child that has only just been signalled is rarely gone at the first check, so the caller probably pays at least one whole sleep for nearly every process it ends. CPipeWireProcess stops its daemon in the destructor, and the session manager too when there is one, so this wait is on the teardown path of each test that owns one. Suppose the child ends just after the first waitpid. Today the function still sleeps out kWaitPeriod before the second waitpid reaps the child; with the new lines it wakes when the child ends and reaps it straight away.

I want the kernel to report the exit instead of guessing an interval. A shorter kWaitPeriod would only trade latency for more wakeups, and a blocking waitpid has no timeout, which this function must keep. A descriptor from pidfd_open becomes readable when the process ends, so poll can wait on it for exactly the time left. CUniqueFd closes it on every return, and the kernel already opens it close-on-exec. I call it through syscall, because older C libraries have no wrapper for it.

waitpid stays the only judge of the result. It still reaps the child, and an error from it still counts as ended. If the pid has already been reaped, pidfd_open fails, but the first waitpid returns an error and the function returns true as before. If the kernel lacks pidfd_open, the descriptor is invalid and the loop keeps sleeping for kWaitPeriod. If a signal interrupts poll, the loop just checks again with a freshly computed remainder, so the result of poll can be ignored.

poll takes whole milliseconds, so the remainder has to be rounded up. With 0.6 ms left, truncation would pass 0 and the loop would spin until the deadline, whereas std::chrono::ceil passes 1. Once the deadline is reached, the rounded value is 0 or less and the function returns false. For a child that ignores SIGTERM under a 2 s timeout, the first poll gets at most 2000 ms and the answer is still false. A test should pin down two results: a child that exits gives true and is reaped, and one that outlives the timeout gives false. An assertion on exact wake-up time would be fragile on a loaded machine.

@@ -4,9 +4,11 @@
 #include "platform/UniqueFd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +70,9 @@
 // True once `pid` has ended (and is reaped) within `timeout`.
 bool WaitEnded(pid_t pid, Clock::duration timeout)
 {
+    // Becomes readable as soon as the process ends; invalid on a kernel without pidfd_open, where
+    // the loop checks every kWaitPeriod instead.
+    const plat::CUniqueFd pidFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         const pid_t done = waitpid(pid, nullptr, WNOHANG);
@@ -75,9 +80,16 @@
         // wait on it.
         if (done == pid || done < 0)
             return true;
-        if (Clock::now() >= deadline)
+        // Rounded up, so that a last fraction of a millisecond is waited for rather than spun on.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
             return false;
-        std::this_thread::sleep_for(kWaitPeriod);
+        if (pidFd.Valid()) {
+            pollfd ended{pidFd.Get(), POLLIN, 0};
+            poll(&ended, 1, static_cast<int>(left.count()));
+        } else {
+            std::this_thread::sleep_for(kWaitPeriod);
+        }
     }
 }
 
